Profile spectra often leave out the stretches without signal, so two adjacent points can lie a whole m/z unit apart. Peak picking treats such points as ordinary neighbours. An apex next to a left-out stretch can be placed where nothing was sampled, its width can reach far into the empty stretch, and a signal that ends on its highest point is missed when the next one starts higher. A stretch of two or more missing points should count as no signal, giving the peaks that stored zeros would give. Evenly sampled windows and the profile/centroid decision must not change.

For profile data, CollectPeaks decides everything about a point from array neighbours. It tests `intensities[i - 1]` and `intensities[i + 1]` for the local maximum, feeds `masses[i - 1]` and `masses[i + 1]` into the log-parabola, and lets HalfWidth step from index to index. The distance between those neighbours in m/z is never questioned.

That is fine while the array holds the whole sampling grid. It fails when the writer of the spectrum has dropped the points without signal. LooksLikeProfile accepts such windows: it needs only half of the spacings to be near the median, and a median spacing of at most 0.05 is enough even when no zero points are present. So these windows do reach the profile branch, and the charge state code passes that verdict straight on to CollectPeaks.

The first consequence is a wrong position. Take a window sampled every 0.01, in which one signal ends at 500.00 with intensity 10 and the next one runs 100, 90, 60, 30 from 501.00 to 501.03. The point at 501.00 is a local maximum, and both neighbours are positive, so the parabola goes through 500.00, 501.00 and 501.01. Its slopes are about 2.3 on the left and -10.5 on the right, and its vertex lies at about 500.59. Nothing was sampled there, and the highest point is 0.41 away.

The second consequence is a wrong width. Suppose intensities 10, 100, 80 at 600.00, 600.01 and 600.02 are followed by 20 at 601.00. The apex fit is sound here, with a vertex near 600.014. On the right, however, HalfWidth passes 80, meets 20, and calls Crossing for those two points. The half height of 50 lies halfway between 80 and 20, so the crossing lands at about 600.51 and the right half width becomes roughly 0.50. The left half width is about 0.01.

The third consequence is a missed peak. If a signal rises 40, 70, 100 and stops at 700.00, and the next one begins at 701.00 with 300, the test `y > intensities[i + 1]` compares 100 with 300 and rejects the point. The two values belong to different signals, so the comparison has no meaning. With the zeros still stored, 100 would be an apex.

All three have the same cause, so I want one rule at the place where a neighbour is read, not three separate repairs. When the next point lies across a gap, the neighbour is a zero one sampling step away, which is what the full grid would have held. The existing arithmetic then does the right thing. A zero neighbour fails the positivity test, so the parabola is skipped and the sampled m/z is kept. A zero also always lies below half height, so HalfWidth always stops there.

Under this rule the first example gives an apex at 501.00 with height 100. The left crossing falls at 500.995, halfway to the assumed zero at 500.99, and the right one at about 501.023, so the width is about 0.028. In the second example the right crossing is interpolated between 80 at 600.02 and zero at 600.03. That gives about 600.024 and a total width near 0.019. In the third, 100 is compared with zero and the peak at 700.00 is found.

The rule needs to know the usual sampling step. I take the median of the positive spacings in the window, the quantity LooksLikeProfile already relies on. Comparing each spacing with the one beside it would avoid collecting a list, but a single unusually small spacing would then make an ordinary step look like a gap. The grid pitch probably changes little within one m/z window, so a single value per window should serve.

The threshold is 2.5 sampling steps. One lone missing point leaves a spacing of two steps and is still bridged as today. Two missing points leave three steps and count as a gap. Placing the limit between whole numbers of steps matters because the masses are floats, and a limit of exactly 3 would let rounding decide. The test uses the signed distance in the direction of travel, so a spacing of zero never counts as a gap.

To share the step calculation, I move the collection of spacings and the median out of LooksLikeProfile into two small helpers. Its verdict stays the same: the spacings, the minimum count and the element chosen by `nth_element` are the same, and the zero points are counted with the same negated comparison, which also counts NaN. Only the place of that count moves, to after the early returns that do not need it.

CollectPeaks has no scratch parameter, and its signature is declared in the header and used by the bench and the charge state code, so it collects the spacings into a local vector. That costs an allocation for each profile window, which I accept rather than alter the interface. If a window has no positive spacing at all, the step is infinite, so no gap is ever found and neighbours are read as they stand.

The ends of the window are a different matter from gaps. The window may cut through a signal there, so nothing says that the signal has fallen to zero. The loop therefore still skips the first and the last point, and HalfWidth still returns a negative result when it runs out of points. In a window where more than half of the spacings are gaps, the median is itself a gap and the rule finds nothing to do. LooksLikeProfile's regularity test makes that unlikely for real callers.

Callers will notice one more thing: a lone positive point with a gap on each side is now always an apex, whatever its distant neighbours hold, and its width is one sampling step. Stored zeros on both sides give the same result today. A window without a spacing above the threshold goes through the same comparisons and the same formulas as before, with values that are only widened from float to double.

The best test builds one synthetic window with zeros kept at the signal edges and a second one with those zeros stripped, and expects the same peaks within float tolerance. The three examples above deserve cases of their own, each with enough regularly spaced points around them for the median to be 0.01. One more case should remove a single point from inside a peak and check that the signal is still bridged, and another should check that an unbroken grid gives the results it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnex::numeric {
 
@@ -12,6 +13,9 @@
 constexpr double kZeroFractionForProfile = 0.05;
 // Finer than any isotope step of charges we report; centroids this dense cannot be regular.
 constexpr double kFineSamplingMz = 0.05;
+// Profile spectra often leave out the stretches without signal. Adjacent points farther apart than this
+// many sampling steps have such a gap between them; one lone missing point is still bridged.
+constexpr double kGapSteps = 2.5;
 // Spacings this close to the median, this often, are a sampling grid whatever its pitch: centroids of
 // real signals never fall on one (ion-trap profile scans sample every 0.08 m/z or so without zeros).
 constexpr double kGridTolerance = 0.03;
@@ -19,33 +23,73 @@
 // Apexes closer than this many peak widths may be signals merged into each other.
 constexpr double kMergeWidths = 3.0;
 
-// m/z where the signal falls to `level` between point i (above it) and its neighbour j (at or below it).
-double Crossing(const float* masses, const float* intensities, int i, int j, double level) {
-    const double yi = intensities[i];
-    const double yj = intensities[j];
-    const double t = yi > yj ? (yi - level) / (yi - yj) : 0.5;
-    return masses[i] + t * (static_cast<double>(masses[j]) - masses[i]);
-}
-
-// Distance from the apex at `apex` to the half-height crossing on one side (`step` = -1 or +1); a
-// negative result when the signal rises again before falling to half height.
-double HalfWidth(const float* masses, const float* intensities, int begin, int end, int apex, int step,
-                 double apexMz) {
-    const double half = 0.5 * intensities[apex];
-    int i = apex;
-    for (;;) {
-        const int j = i + step;
-        if (j < begin || j >= end) {
+struct Sample {
+    double mz;
+    double intensity;
+};
+
+// Points [begin, end) of a profile spectrum, read as if the zeros left out beside its signals were there.
+struct ProfileWindow {
+    const float* masses;
+    const float* intensities;
+    int begin;
+    int end;
+    double step; // usual distance between adjacent points
+
+    // The point after point i in `direction` (-1 or +1), which must lie in the window; across a gap, a
+    // zero one sampling step away instead.
+    Sample Neighbour(int i, int direction) const {
+        const Sample next{masses[i + direction], intensities[i + direction]};
+        const double mz = masses[i];
+        if (direction * (next.mz - mz) > kGapSteps * step) {
+            return {mz + direction * step, 0.0};
+        }
+        return next;
+    }
+};
+
+// Replaces `spacings` by the positive distances between adjacent points of [begin, end).
+void CollectSpacings(const float* masses, int begin, int end, std::vector<double>& spacings) {
+    spacings.clear();
+    for (int i = begin; i + 1 < end; ++i) {
+        const double spacing = static_cast<double>(masses[i + 1]) - masses[i];
+        if (spacing > 0.0) {
+            spacings.push_back(spacing);
+        }
+    }
+}
+
+// Median of `values`, which must not be empty and are reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// m/z where the signal falls to `level` between `inner` (above it) and its neighbour `outer` (at or
+// below it).
+double Crossing(const Sample& inner, const Sample& outer, double level) {
+    const double drop = inner.intensity - outer.intensity;
+    const double t = drop > 0.0 ? (inner.intensity - level) / drop : 0.5;
+    return inner.mz + t * (outer.mz - inner.mz);
+}
+
+// Distance from the apex at `apex` to the half-height crossing on one side (`direction` = -1 or +1); a
+// negative result when the signal rises again, or the window ends, before it falls to half height.
+double HalfWidth(const ProfileWindow& window, int apex, int direction, double apexMz) {
+    Sample inner{window.masses[apex], window.intensities[apex]};
+    const double half = 0.5 * inner.intensity;
+    for (int i = apex; i + direction >= window.begin && i + direction < window.end; i += direction) {
+        const Sample outer = window.Neighbour(i, direction);
+        if (outer.intensity <= half) {
+            return std::fabs(Crossing(inner, outer, half) - apexMz);
+        }
+        if (outer.intensity > inner.intensity) {
             return -1.0;
         }
-        if (intensities[j] <= half) {
-            return std::fabs(Crossing(masses, intensities, i, j, half) - apexMz);
-        }
-        if (intensities[j] > intensities[i]) {
-            return -1.0;
-        }
-        i = j;
-    }
+        inner = outer;
+    }
+    return -1.0;
 }
 } // namespace
 
@@ -54,31 +98,19 @@
     if (end - begin - 1 < kMinSpacingsForProfile) {
         return false;
     }
-    scratch.clear();
-    int zeros = 0;
-    for (int i = begin; i < end; ++i) {
-        if (!(intensities[i] > 0.0f)) {
-            ++zeros;
-        }
-        if (i + 1 < end) {
-            const double spacing = static_cast<double>(masses[i + 1]) - masses[i];
-            if (spacing > 0.0) {
-                scratch.push_back(spacing);
-            }
-        }
-    }
+    CollectSpacings(masses, begin, end, scratch);
     if (static_cast<int>(scratch.size()) < kMinSpacingsForProfile) {
         return false;
     }
-    const auto middle = scratch.begin() + scratch.size() / 2;
-    std::nth_element(scratch.begin(), middle, scratch.end());
-    const double median = *middle;
+    const double median = Median(scratch);
     const auto regular = std::count_if(scratch.begin(), scratch.end(), [median](double spacing) {
         return spacing >= 0.8 * median && spacing <= 1.25 * median;
     });
     if (regular < kRegularFractionForProfile * static_cast<double>(scratch.size())) {
         return false;
     }
+    const auto zeros = std::count_if(intensities + begin, intensities + end,
+                                     [](float intensity) { return !(intensity > 0.0f); });
     const auto onGrid = std::count_if(scratch.begin(), scratch.end(), [median](double spacing) {
         return std::fabs(spacing - median) <= kGridTolerance * median;
     });
@@ -96,22 +128,29 @@
         }
         return;
     }
+    std::vector<double> spacings;
+    CollectSpacings(masses, begin, end, spacings);
+    // Without any positive spacing there is no step to tell a gap by: none is found then.
+    const double step = spacings.empty() ? std::numeric_limits<double>::infinity() : Median(spacings);
+    const ProfileWindow window{masses, intensities, begin, end, step};
     const std::size_t first = peaks.size();
     for (int i = begin + 1; i + 1 < end; ++i) {
         const double y = intensities[i];
-        if (!(y > 0.0) || !std::isfinite(y) || !(y >= intensities[i - 1]) || !(y > intensities[i + 1])) {
+        const Sample before = window.Neighbour(i, -1);
+        const Sample after = window.Neighbour(i, +1);
+        if (!(y > 0.0) || !std::isfinite(y) || !(y >= before.intensity) || !(y > after.intensity)) {
             continue;
         }
-        const double x0 = masses[i - 1];
+        const double x0 = before.mz;
         const double x1 = masses[i];
-        const double x2 = masses[i + 1];
+        const double x2 = after.mz;
         double apexMz = x1;
         double height = y;
-        if (intensities[i - 1] > 0.0f && intensities[i + 1] > 0.0f && x0 < x1 && x1 < x2) {
+        if (before.intensity > 0.0 && after.intensity > 0.0 && x0 < x1 && x1 < x2) {
             // Vertex of the parabola through (x, log y): exact for a Gaussian peak.
-            const double l0 = std::log(static_cast<double>(intensities[i - 1]));
+            const double l0 = std::log(before.intensity);
             const double l1 = std::log(y);
-            const double l2 = std::log(static_cast<double>(intensities[i + 1]));
+            const double l2 = std::log(after.intensity);
             const double d01 = (l1 - l0) / (x1 - x0);
             const double d12 = (l2 - l1) / (x2 - x1);
             const double curvature = (d12 - d01) / (x2 - x0);
@@ -125,8 +164,8 @@
                 }
             }
         }
-        const double left = HalfWidth(masses, intensities, begin, end, i, -1, apexMz);
-        const double right = HalfWidth(masses, intensities, begin, end, i, +1, apexMz);
+        const double left = HalfWidth(window, i, -1, apexMz);
+        const double right = HalfWidth(window, i, +1, apexMz);
         double fwhm;
         if (left > 0.0 && right > 0.0) {
             fwhm = left + right;
